When a picture is missing or does not render, the picture test reports its file path and stops at that picture. Nobody learns which screen shows it, or whether pictures later in the run are broken too. The check that the quiz tap and the lock tap brought their pictures is also weak, because it passes when any other screen shows the same picture. A failing run should name the places that show each broken picture and still check all the others. The star and the switched-on lock should count only where the taps were made.

The test goes through every screen in `app::screen_table()`, collects the pictures in a `std::map<std::string, Picture>` called `used`, and then renders each entry. The map keeps a name and a size, and the screen the picture came from is lost at the moment of `emplace`. By the time a file turns out to be missing, the test can print only the path.

The second problem is in the render loop. It uses `ASSERT_TRUE` for the file's existence and `ASSERT_NE` for the opened source and the loaded surface. A fatal assertion in googletest returns from the current function, which here is the test body. The first missing or unreadable picture therefore ends the test, and every picture after it in the map's order goes unchecked.

Take `ui/corner_lock_off` and `ui/star` both missing from the pictures folder. The map is ordered by name, so the loop reaches `ui/corner_lock_off` first, prints its path and returns. `ui/star` is never looked at, so whoever restores the first file needs another run to learn about the second. With the new loop the same state gives two failures in one run, and each carries the list of places that show the picture. For `ui/star` that list includes "the quiz after a right answer".

The third weakness is `used.contains(name)`. Its comment says it makes sure that the taps really brought these pictures, but the map merges all sources. Suppose an untouched screen also showed `ui/star` and the right answer stopped creating it. `contains("ui/star")` would still be true and the test would pass. Once each entry knows its places, I can ask whether the star came from the quiz after the tap, and in that case the answer is false.

All three problems are about what a failing run can tell, and the first and the third have one cause: the place is not kept. So I store a small `Shown` value for each name, holding the `Picture` and a vector of place names. For a screen the place is its identifier, such as `rm_orangtua`, which is what a developer searches for. For the two games with input, and for the pictures of a voice take, it is a short phrase.

I considered keying the map by place and name together. That would render a shared picture once for every screen that shows it, and it would change what `used.size()` counts, so the lower bound of 92 would lose its meaning. With the name as the key, both the bound and the number of renders stay as they are.

The size needs the same care. Today `emplace` leaves an existing entry alone, so a picture is rendered at the size first met. `try_emplace` behaves the same way, and I collect in the same order: background, instances, confetti, the two games with input, then the voice pictures. Each picture is therefore rendered at exactly the size it is rendered at now. Rendering every different size would be another change, with its own questions about proportions and rounding, and I leave it out.

One screen can show the same picture many times, and confetti is the obvious case with many pieces of one kind. Without a guard the list would repeat the same identifier for each piece. Each place is collected in one go before the next begins, so comparing with the last noted place is enough to keep it unique, and no search through the list is needed. A picture shared by many screens does get a long list, but that is useful when one file breaks all of them.

For the messages I use `SCOPED_TRACE` at the top of the loop body. It attaches the list of places to every failure raised in that iteration, including the size checks and the coverage check, without repeating the text in each of them. Its scope is the loop body, so the places of one picture cannot leak into the report of the next.

To let the loop go on, the three fatal assertions become `EXPECT` checks followed by `continue` when the check has failed. The test still fails in all three cases, so nothing is loosened. The `continue` is needed because the code after each check uses the result: a null source must not reach the loader, and a null surface must not be read for its width. The source is still closed before the surface is checked, so a failed load leaks nothing. The comment there says that the assertion would leave the test, which stops being true, so it has to be reworded.

The quiz and the corner currently share a loop over two `Game` pointers. They now need different place names, so two direct calls are simpler than a loop that carries pairs. They still collect only instances, as today. I do not extend them to confetti or backgrounds, because the purpose here is to know where a picture comes from and not to widen what is collected.

The new place checks cover two pictures: `ui/star` in the quiz after the right answer, and `ui/corner_lock_on` in the corner after the tap on `lock_switch`. The comment above those games says that only input brings the stars and the lock switched on, so both should hold with the game as it stands. A `Game` also starts with the parents' lock off by default, so the switched-on picture has to come from the tap. I do not tie the other names in that list to a place, since they need no tap. The existing `contains` loop stays for all seven names.

The helper code is limited to adding a picture, adding a world's instances, looking up a place and joining the places into text. It needs `<algorithm>` for `std::find`, and I include `<string>`, `<string_view>` and `<vector>` directly because the new declarations name those types. Everything sits in the unnamed namespace, so no other test is affected.

@@ -4,9 +4,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/screen_table.h"
 #include "content/catalogue.h"
@@ -36,23 +40,56 @@
   return share;
 }
 
+// A picture to render and the places that show it, in the order they were met. Its size is the
+// one it has at the first of them.
+struct Shown {
+  Picture picture;
+  std::vector<std::string> places;
+};
+
+// Keyed by name, so a picture shared by many screens is rendered once.
+using UsedPictures = std::map<std::string, Shown>;
+
+void add_picture(UsedPictures& used, const Picture& picture, std::string_view place) {
+  // try_emplace leaves an existing entry alone, and with it the size first met.
+  Shown& shown = used.try_emplace(picture.name, Shown{picture, {}}).first->second;
+  // Each place is collected in one go, so a place noted before can only be the last one.
+  if (shown.places.empty() || shown.places.back() != place) shown.places.emplace_back(place);
+}
+
+void add_instances(UsedPictures& used, const World& world, std::string_view place) {
+  for (const auto& instance : world.instances()) {
+    if (!instance->picture.name.empty()) add_picture(used, instance->picture, place);
+  }
+}
+
+bool shown_at(const UsedPictures& used, const std::string& name, std::string_view place) {
+  const auto found = used.find(name);
+  if (found == used.end()) return false;
+  const std::vector<std::string>& places = found->second.places;
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// The places in one line, for the message of a failure.
+std::string places_of(const Shown& shown) {
+  std::string text;
+  for (const std::string& place : shown.places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
 TEST(Pictures, EveryPictureOnEveryScreenRendersAtItsDrawnSize) {
-  // Keyed by name, so a picture shared by many screens is rendered once, at the size first met:
-  // emplace leaves an existing entry alone.
-  std::map<std::string, Picture> used;
+  UsedPictures used;
   for (const app::ScreenInfo& screen : app::screen_table()) {
     testing::Game game;
     game.world.go_to(screen.id);
     game.run(2);  // a burst of confetti too, where the screen has it
-    used.emplace(game.world.background().name, game.world.background());
-    for (const auto& instance : game.world.instances()) {
-      if (!instance->picture.name.empty()) used.emplace(instance->picture.name, instance->picture);
-    }
+    add_picture(used, game.world.background(), screen.id);
+    add_instances(used, game.world, screen.id);
     // Confetti pieces are kept apart from the instances and need their own pass. Their pictures
     // are square, with the rule's size for both sides.
     for (const Particle& piece : game.world.particles().pieces()) {
       const std::string name(piece.rule->picture);
-      used.emplace(name, Picture{name, piece.rule->size, piece.rule->size});
+      add_picture(used, Picture{name, piece.rule->size, piece.rule->size}, screen.id);
     }
   }
   // What only input brings: the stars of a right answer, and the corner's lock switched on.
@@ -67,15 +104,15 @@
   corner.world.go_to(app::kParentsCorner);
   corner.run(1);
   corner.tap("lock_switch");
-  for (const testing::Game* game : {&quiz, &corner}) {
-    for (const auto& instance : game->world.instances()) {
-      if (!instance->picture.name.empty()) used.emplace(instance->picture.name, instance->picture);
-    }
-  }
+  const std::string_view right_answer = "the quiz after a right answer";
+  const std::string_view lock_on = "the corner with its lock switched on";
+  add_instances(used, quiz.world, right_answer);
+  add_instances(used, corner.world, lock_on);
   // The family's voice shows these only as a take goes on or ends: its signs, the stop button.
   for (const char* sign : {"voice_kept", "voice_too_long", "voice_silent", "voice_no_microphone",
                            "voice_failed", "voice_stop"}) {
-    used.emplace(std::string("ui/") + sign, Picture{std::string("ui/") + sign, 120, 120});
+    add_picture(used, Picture{std::string("ui/") + sign, 120, 120},
+                "a take of the family's voice");
   }
   for (const char* name : {"ui/star", "ui/corner_lock_on", "ui/corner_lock_off", "ui/repeat_button",
                            "ui/digit_plus", "ui/digit_equals", "ui/parents_button"}) {
@@ -83,22 +120,34 @@
     // otherwise go unrendered without a failure.
     EXPECT_TRUE(used.contains(name)) << name;
   }
+  // A name alone does not tell that a tap brought the picture, since an untouched screen could
+  // show it as well. So what the two taps bring is looked for where they were made.
+  EXPECT_TRUE(shown_at(used, "ui/star", right_answer));
+  EXPECT_TRUE(shown_at(used, "ui/corner_lock_on", lock_on));
   // A lower bound, so that a collecting step that finds too little fails instead of leaving only a
   // few files to check.
   EXPECT_GE(used.size(), 72u + 20u);
-  for (const auto& [name, picture] : used) {
+  for (const auto& [name, shown] : used) {
+    const Picture& picture = shown.picture;
+    // Goes with every failure of this picture, and ends with it.
+    SCOPED_TRACE("shown at: " + places_of(shown));
     const auto file = kPictures / (name + ".svg");
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // A broken picture is left with continue, so that the ones after it are still checked.
+    const bool exists = std::filesystem::exists(file);
+    EXPECT_TRUE(exists) << file;
+    if (!exists) continue;
     SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
-    ASSERT_NE(source, nullptr) << file;
+    EXPECT_NE(source, nullptr) << file;
+    if (source == nullptr) continue;
     // The loader takes whole pixels, so a fraction in the size is cut off, and the checks below
     // cut it in the same way.
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(source, static_cast<int>(picture.width),
                                                static_cast<int>(picture.height));
-    // The loader leaves the source open. It is closed before the assertion, which would leave the
-    // test on a failed load.
+    // The loader leaves the source open. It is closed before the check, since a failed load goes
+    // straight on to the next picture.
     SDL_RWclose(source);
-    ASSERT_NE(surface, nullptr) << file << ": " << IMG_GetError();
+    EXPECT_NE(surface, nullptr) << file << ": " << IMG_GetError();
+    if (surface == nullptr) continue;
     EXPECT_EQ(surface->w, static_cast<int>(picture.width)) << file;
     EXPECT_EQ(surface->h, static_cast<int>(picture.height)) << file;
     // For a picture of 120 by 120, which has 14400 pixels, more than 720 must be at least partly
